The test helpers that read the visible rows, tap a row and fetch a row's accessibility interface each spell out the same preparation: finish the table's pending layout, then look up the cell by row. Only one of them explains why the layout must come first. Have that rule stated and kept in one place, with the helpers behaving exactly as they do today, so a later helper cannot easily miss it.

The three helpers `rows`, `tapRow` and `rowInterface` all depend on the same precondition. The table may still have a layout pending after rows have come or gone, and `cellForRow` would then answer from the earlier rows. Each helper therefore calls `layoutIfNeeded` and then builds `IndexPath::forRow(row, 0)` to find the cell. The reason is written down only in `rows`; in the other two the call looks optional. A new helper copied from the wrong line could drop it and check or click a stale cell.

I want two small steps with names. `laidOutTable` runs the pending layout and returns the inner table, and it carries the explanation. `cellAtRow` builds on it and returns the cell of one row. `tapRow` and `rowInterface` then shrink to the one thing each does with that cell. A single helper that returns a cell is tempting, but `rows` also needs the row count, and today it reads that count after the layout. With only a cell helper, the count would either be read before the layout or need its own explicit `layoutIfNeeded`, which brings the repetition back. Reading it through `laidOutTable` keeps the present order.

In `rows`, the count is taken once before the loop instead of being read again on each pass. Nothing in the loop changes the data, so the number of passes is the same. Each pass now goes through `cellAtRow`, which asks for layout again. `layoutIfNeeded` runs only pending layout, so after the first call there is normally nothing left to do. A cell whose text label is made on first use may ask for a layout of its own, and running it early does not change which row the cell shows.

Take a tree with A, holding a1 and a2, followed by B. While A is closed, `rows` gives A and B, and row 1 is B. Once A is open, the present lines lay the table out, count four rows and give A, a1, a2, B, and `rowInterface(tree, 1)` belongs to a1. The new lines also lay the table out before counting and before looking up row 1, so they give the same four texts and the same interface. The null case is unchanged too: `cellAtRow` passes on a null from `cellForRow`, `rows` still turns it into "?", and `tapRow` still requires the row to have a cell. I leave that requirement as it is, because turning it into a check would alter what the helper does.

No expectation needs to change, and I see no need for a new test, since the helpers are exercised by the tests that use them. What those tests have to keep pinning down is that texts, taps and interfaces read straight after an opening or closing belong to the new rows. The comments on `tapRow` and `rowInterface` remain true, so they stay.

@@ -124,16 +124,28 @@
     QList<TZItem> m_items;
 };
 
+// The inner table, ready to be read. Rows may have changed since the last layout, so pending
+// layout is done first; otherwise the cells taken from the table could belong to the earlier rows.
+TableView *laidOutTable(TZTreeView *tree)
+{
+    TableView *table = tree->tableView();
+    table->layoutIfNeeded();
+    return table;
+}
+
+// The cell that shows the row now, or null when the row has none.
+TableViewCell *cellAtRow(TZTreeView *tree, int row)
+{
+    return laidOutTable(tree)->cellForRow(IndexPath::forRow(row, 0));
+}
+
 // The texts of the rows as the table shows them.
 QStringList rows(TZTreeView *tree)
 {
-    TableView *table = tree->tableView();
-    // Rows may have changed since the last layout, so pending layout is done first; otherwise the
-    // cells read below could belong to the earlier rows.
-    table->layoutIfNeeded();
     QStringList texts;
-    for (int row = 0; row < table->numberOfRows(0); ++row) {
-        TableViewCell *cell = table->cellForRow(IndexPath::forRow(row, 0));
+    const int count = laidOutTable(tree)->numberOfRows(0);
+    for (int row = 0; row < count; ++row) {
+        TableViewCell *cell = cellAtRow(tree, row);
         // A row without a cell still adds an entry, which keeps list positions equal to row
         // numbers.
         texts << (cell ? cell->textLabel()->text() : QStringLiteral("?"));
@@ -144,16 +156,14 @@
 // The row must have a cell once the table is laid out, as the click goes to that cell's widget.
 void tapRow(TZTreeView *tree, int row)
 {
-    tree->tableView()->layoutIfNeeded();
-    UiTest::click(tree->tableView()->cellForRow(IndexPath::forRow(row, 0)));
+    UiTest::click(cellAtRow(tree, row));
 }
 
 // Fetch the interface again after rows come or go, because it belongs to the cell that showed the
 // row at the time: row 1 is B while A is closed and a1 once A is open.
 QAccessibleInterface *rowInterface(TZTreeView *tree, int row)
 {
-    tree->tableView()->layoutIfNeeded();
-    return QAccessible::queryAccessibleInterface(tree->tableView()->cellForRow(IndexPath::forRow(row, 0)));
+    return QAccessible::queryAccessibleInterface(cellAtRow(tree, row));
 }
 
 struct TreeStage
